The tests for get_api_response say in which order a structured reply is probed, but leave open what happens when a reply holds several readable values. A second choice or candidate, a candidate next to a top-level member, and each pairing of text, content, message and output should have a fixed expected answer and note. A reply whose four members are all false should end as the marker. A broken chain should still throw when something readable stands beside it. Otherwise, a change in precedence could hand callers a different answer without any test failing.

The opening comment describes get_api_response as a sequence of probes: the chat-completion chain first, then the first candidate, then the members text, content, message and output. The order only matters when a reply offers more than one readable value. A reply with a single readable value gives the same answer under almost any order, so a row built that way shows that a shape is understood, not that it takes precedence.

The rows around the places I want to extend are mostly of that single-value kind. chat_choices holds exactly one choice. The row for a choice without message has one bare choice and a content member, and the row for a bare candidate has one bare candidate and an output member. None of these would notice an implementation that walks the whole list until some entry is readable.

Take the choices case with values. Today the reply is a bare choice with content "x", and the expected answer is "x" with the note for content. A function that loops over all choices passes this too, because there is no second choice to find. If the list is a bare choice followed by one whose message content is "d", the documented function still gives "x", while the looping one gives "d" and fails. I also want the simpler case of two complete choices, "c" and "d", where "c" must come back with the chat note. It catches a function that takes the last entry.

The candidates need the same two cases, with parts holding "p" and "q". They also need a reply in which a candidate competes with a top-level text member. I want that for both ways a candidate can answer, through its parts and through its own text, because the two print different notes and probably take different branches. In both replies the text member "t" is set before the candidates, so a function that simply takes the first property it meets is caught as well.

For the four top-level members, I prefer to generate the pairs rather than write them out. Four names give six pairs, and each pair raises two questions: which member wins when both are true, and whether the later one is used when the earlier one is empty. That makes twelve rows that differ only in the names. A nested loop over the list of names says this more clearly than twelve literals, and QTest::addRow can build a readable name for each row, such as "text before content". The list also states the probe order in one place.

In these generated rows each member holds its own name as its value. For text and content, the reply has the content member set to "content" and the text member set to "text". The expected answer is "text" and the expected note is "Response found in attribute: text". When text is empty instead, the answer is "content" and the note names content. A failure then shows directly which member was read, and the later member is always set first, so the order of setting cannot produce the right answer by accident.

One more row belongs with these. If text, message and output are empty and content is null, all four members exist but none of them is true. The opening comment says that false members are skipped, so nothing is left and the reply must end as the marker with the no_structure note. The neighbouring row named "no member" reaches the marker too, but through a reply whose only member is answer. It does not show that skipping continues through the last of the four names.

The throwing rows have a related gap. The visible row for a part without text offers nothing else that could be read. An implementation that tries the remaining values after a broken chain, and throws only when it finds none, would pass that row. Putting a readable value next to the broken chain separates the two behaviours. I want choices set to 7 beside a text member, candidates set to true beside a text member, choices set to 7 beside a readable candidate, and a part without text beside the candidate's own text.

The expectation that these replies throw follows from the declared contract in ApiResponse.h: a std::runtime_error is thrown when a member that a probe needs cannot be indexed or lacks the member that must follow. In each of my four replies the broken chain is probed before the readable value, so the throw has to come first. I leave the notes printed before the throw unchecked, because the contract says nothing about them.

I stay away from cases that the contract leaves open. A candidate with two parts is one of them, since the description speaks of the parts' text without saying whether later parts count. An empty candidates list is another, because only the empty choices list is described as falling through. Guessing there would turn an assumption into a requirement, so those cases have to be checked against the function before they get rows.

Lists with two entries become hard to read when each entry is spelled out as nested object calls. Two small helpers next to list, one building a choice from its content and one building a candidate from the text of its part, keep the new rows short. Both go through object, so the replies they build are owned by replies_ like the others. chat_choices can use the first helper and still be one choice with the content "c", so the rows sharing it keep their meaning.

The new cases fit the existing tables, because they need the same reply, expected answer and printed lines. The function bodies that fetch the columns can stay as they are, and a separate test function would only repeat them. The opening comment should also mention the two rules that the rows now enforce: later choices and candidates are not read, and a readable member does not rescue a broken chain.

@@ -5,7 +5,8 @@
  * marker {"process":"error"} and the no-structure note. For objects the rows fix the order of
  * probes: choices[0].message.content, then the first candidate's parts' text or its own text, then
  * the members text, content, message and output, skipping false ones and converting the member
- * found to text. A chain with a member of the wrong kind throws runtime_error.
+ * found to text. Later choices and candidates are not read. A chain with a member of the wrong kind
+ * throws runtime_error, even when a readable member stands beside it.
  */
 #include "ApiResponse.h"
 #include "CapturedOutput.h"
@@ -46,6 +47,14 @@
         return QVariant::fromValue(reply);
     }
     QVariant list(QVariantList items) { return items; }
+    // An entry of choices whose message has this content.
+    QVariant choice(const QVariant& content) {
+        return object({{"message", object({{"content", content}})}});
+    }
+    // An entry of candidates whose only part has this text.
+    QVariant candidate(const QVariant& text) {
+        return object({{"content", object({{"parts", list({object({{"text", text}})})}})}});
+    }
 
 private slots:
     void texts_pass_unchanged_without_a_note_data() {
@@ -87,7 +96,7 @@
         const QString chat = "Response from DeepSeek/OpenAI-compatible API";
         const QString attribute = "Response found in attribute: ";
         // One choice whose message's content is "c", shared by two rows.
-        const QVariant chat_choices = list({object({{"message", object({{"content", "c"}})}})});
+        const QVariant chat_choices = list({choice("c")});
 
         // choices wins over a text member of the same reply.
         QTest::newRow("chat completion") << object({{"choices", chat_choices}, {"text", "t"}})
@@ -112,6 +121,14 @@
         QTest::newRow("choice without message falls through")
             << object({{"choices", list({object({})})}, {"content", "x"}})
             << ApiResponse(QString("x")) << QStringList{attribute + "content"};
+        // Only the first choice is read, even when the second one is complete as well.
+        QTest::newRow("first of two choices")
+            << object({{"choices", list({choice("c"), choice("d")})}}) << ApiResponse(QString("c"))
+            << QStringList{chat};
+        // A second choice does not replace a first one without message: the members do.
+        QTest::newRow("second choice is not tried")
+            << object({{"choices", list({object({}), choice("d")})}, {"content", "x"}})
+            << ApiResponse(QString("x")) << QStringList{attribute + "content"};
         QTest::newRow("candidate parts")
             << object({{"candidates",
                         list({object(
@@ -126,6 +143,22 @@
             << ApiResponse(QString("t")) << QStringList{"Response from Gemini"};
         QTest::newRow("bare candidate falls through to output")
             << object({{"candidates", list({object({})})}, {"output", "o"}})
+            << ApiResponse(QString("o")) << QStringList{attribute + "output"};
+        // candidates wins over a text member of the same reply, by its parts or by its own text.
+        QTest::newRow("candidate parts before members")
+            << object({{"text", "t"}, {"candidates", list({candidate("p")})}})
+            << ApiResponse(QString("p")) << QStringList{"Response from Gemini 1.0"};
+        QTest::newRow("candidate text before members")
+            << object({{"text", "t"},
+                       {"candidates", list({object({{"content", object({{"parts", QVariantList()}})},
+                                                    {"text", "g"}})})}})
+            << ApiResponse(QString("g")) << QStringList{"Response from Gemini"};
+        // As with choices, only the first candidate is read.
+        QTest::newRow("first of two candidates")
+            << object({{"candidates", list({candidate("p"), candidate("q")})}})
+            << ApiResponse(QString("p")) << QStringList{"Response from Gemini 1.0"};
+        QTest::newRow("second candidate is not tried")
+            << object({{"candidates", list({object({}), candidate("q")})}, {"output", "o"}})
             << ApiResponse(QString("o")) << QStringList{attribute + "output"};
         // A candidate with nothing in it and no member left ends as the marker.
         QTest::newRow("bare candidate and no member")
@@ -143,6 +176,29 @@
             << QStringList{attribute + "output"};
         QTest::newRow("no member")
             << object({{"answer", "a"}}) << marker << QStringList{no_structure};
+        // All four members are there, but none of them is true.
+        QTest::newRow("false members only")
+            << object({{"text", ""},
+                       {"content", QVariant::fromValue(nullptr)},
+                       {"message", ""},
+                       {"output", ""}})
+            << marker << QStringList{no_structure};
+
+        // Every pair of members, in the order of the probes. Each member holds its own name, so the
+        // response tells which one was read. The later one is set first, which must not matter.
+        const QList<const char*> members{"text", "content", "message", "output"};
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            for (qsizetype j = i + 1; j < members.size(); ++j) {
+                const char* earlier = members[i];
+                const char* later = members[j];
+                QTest::addRow("%s before %s", earlier, later)
+                    << object({{later, later}, {earlier, earlier}})
+                    << ApiResponse(QString(earlier)) << QStringList{attribute + earlier};
+                QTest::addRow("%s when %s is empty", later, earlier)
+                    << object({{later, later}, {earlier, ""}}) << ApiResponse(QString(later))
+                    << QStringList{attribute + later};
+            }
+        }
     }
     void structured_replies_are_probed_in_order() {
         QFETCH(QVariant, reply);
@@ -163,6 +219,17 @@
         QTest::newRow("part without text")
             << object({{"candidates",
                         list({object({{"content", object({{"parts", list({object({})})}})}})})}});
+        // A readable value that is probed later does not rescue a broken chain.
+        QTest::newRow("choices not indexable beside text")
+            << object({{"choices", 7}, {"text", "t"}});
+        QTest::newRow("choices not indexable beside a candidate")
+            << object({{"choices", 7}, {"candidates", list({candidate("p")})}});
+        QTest::newRow("candidates not indexable beside text")
+            << object({{"candidates", true}, {"text", "t"}});
+        QTest::newRow("part without text beside the candidate's text")
+            << object({{"candidates",
+                        list({object({{"content", object({{"parts", list({object({})})}})},
+                                      {"text", "t"}})})}});
     }
     void unreadable_member_chains_throw() {
         QFETCH(QVariant, reply);
